The drawing tool tests run with no grid step, and the pointer events that the fixture builds always carry the raw view point as the snapped one. Nothing in this file therefore pins what the tools do when snapping to the grid is on.

Please cover snapping for Line and Step commits, for two clicks that fall on the same grid point, and for the Line tool's band, its re-route and its pending click across a zoom. The fixture's events should also carry the grid point when snapping is in effect. The checks made today must stay.

The fixture holds a `FakeGrid` and hands it to `ToolsFeature`, but no test gives that grid a step. `FakeGrid::snapPoint` returns without touching the point when the step is 0, so each click in these tests reaches the tools exactly where it was made. A tool that stopped snapping its clicks, or that drew its band to the raw mouse position, would pass all of them.

The fixture's `at` has a related gap. It is a static function that forwards to `pointerAt`, and `pointerAt` sets `view`, `snapped` and `model` to the same point. That is right with no snapping. `PointerEvent`, however, is documented as carrying the raw view point, the same point on the grid when snapping is in effect, and the model point of the snapped one. If a test only set `grid.step`, the events would contradict the grid that the tools see.

Take the view point (104,109) with a grid step of 10. Today `at` gives an event whose `view`, `snapped` and `model` are all (104,109). The window would supply (100,100) as the snapped point. With the new `at`, `view` stays (104,109) while `snapped` and `model` become (100,100). With step 0 the result is the same as today, so the existing calls keep their meaning.

To do this, `at` has to read the grid, so it becomes a const member instead of a static one. The tests call it as `f.at(...)` on a fixture object, which works for both forms. I ask `grid.snapping()` first, because that is the question the window's rule turns on, and then let `snapPoint` do the rounding. The fixture then contains no rounding arithmetic of its own that could drift away from the fake.

I considered changing `pointerAt` itself, but it lives in the shared fakes, is described there as a message off the grid, and knows no grid. Building the event from the snapped point and then restoring `view` reuses it as it is. The one limit is `model`, which equals the snapped view point and is therefore a true model point only at zoom 1. The present helper has that limit too, and the two-click test at a map of 2 already expects model coordinates that differ from the event's `model`, so the commit does not take them from there.

It also matters that the tools probably snap the view point themselves: the feature is given the `GridRole`, and its `clickAt` is described as snapping the click. Snapping a point that is already on the grid changes nothing in `FakeGrid`, because (100,100) with step 10 stays (100,100). The expectations therefore hold whether a tool reads `event.view` and snaps it or takes `event.snapped`. The tests pin the result and leave that choice to the tools.

The two-click test is a table over Line and Step, so it is the natural home for the main case. I add the grid step and the two clicks to each row, keep the two present rows with step 0 and their present clicks, and add two rows with step 10 and clicks at (104,109) and (307,203). Those snap to (100,100) and (300,200). With the map of 2 the committed element must then run from (50,50) to (150,100), exactly as in the rows without snapping.

The same rows also sharpen the checks after the commit. The path end must be (300,200) and the remaining click must have x equal to 300, although the press was at x 307. If the chain kept the raw press, the next element would start off the grid and would not join the one just drawn. The comment there calls the kept click the last press, which is no longer exact for the new rows, so I word it as the grid point of the last press.

Snapping also creates a case that cannot arise at zoom 1 without it: two different mouse positions can be the same pattern point. The tools are documented to ignore a repeated point. With step 10, presses at (12,18) and (17,11) both land on (10,10), so nothing may be committed. A further press at (58,49) must then commit a single element from (10,10) to (50,40). I check the document rather than the click count, because the absence of a zero-length element is what a user would notice.

The band needs its own test, since it depends on erasing exactly what was drawn. With a step of 10 and a first press at (12,18), moves to (57,13) and (68,24) should stretch the band to (50,10) and then to (60,20). The second batch must hold two segments in not-xor, the first ending at (50,10) and the second at (60,20). If the tool erased to the raw point (57,13), it would leave a stray line on the window. After a paint, a move to (79,31) should draw one segment, ending at (70,30).

I leave the segments' start points unchecked, because the neighbouring band test makes no claim about them either. I also do not assert anything for a hidden grid with a step set. `FakeGrid::snapping` is false then, but `snapPoint` still rounds, so an expectation would describe a combination in the fake rather than a rule of the tools.

The re-route deserves a snapped case because its commit goes in front of an existing element and leaves the path end alone. With a line from (0,0) to (100,0) named by `modify.before`, presses at (3,4) and (6,57) should put a line from (0,0) to (0,50) at the front of the document. The path end must stay at (100,0). Here the front element's start is worth checking too, since (3,4) would otherwise show through.

The last case joins snapping and zoom. A press at (104,47) with step 10 is held as (100,40), and after the zoom goes from 1 to 2 the pending click must be (200,80). Had the raw point been kept, the values would be 208 and 94. A second press at (304,85) snaps to (300,80), so the committed line must run from (100,40) to (150,40) in model units. This shows that the carried-over point is also the one that the commit uses.

All of this stays within the fixture and the tests, and needs no new include. `snapping`, `snapPoint` and `step` already exist on `FakeGrid`, and the document is read only through `size` and `elements().front()`, as the tests do now. I also add a sentence on snapping to the comment at the top, since it sums up what these tests hold the tools to.

@@ -1,6 +1,7 @@
 // The drawing tools on fakes: a tool is a pointer mode of the tools feature; its clicks
 // commit elements in model units, its band goes in not-xor, the right button asks the
 // window to end the tool, and a re-route puts what it commits in front of Modify's element.
+// With a grid step set, clicks and bands go to the grid points and not to the raw mouse points.
 #include "tools/ToolsFeature.h"
 #include "FeatureFakes.h"
 
@@ -33,7 +34,15 @@
         tools.onViewEvent({ViewEvent::Kind::ModeChanged, 1.0f, 1.0f, *mode.code()});
         return mode;
     }
-    static PointerEvent at(Point view) { return pointerAt(view); }
+    // A pointer message as the window works it out: the raw view point beside the grid point
+    // while snapping is in effect. The model point is that of the grid point at zoom 1.
+    PointerEvent at(Point view) const {
+        Point snapped = view;
+        if (grid.snapping()) grid.snapPoint(snapped);
+        PointerEvent event = pointerAt(snapped);
+        event.view = view;
+        return event;
+    }
 };
 
 } // namespace
@@ -60,25 +69,54 @@
     const struct {
         CommandId command;
         ElementKind kind;
-    } cases[] = {{CommandId::Line, ElementKind::Line}, {CommandId::Step, ElementKind::Step}};
+        int gridStep; // 0 is no snapping
+        Point first;
+        Point second;
+    } cases[] = {
+        {CommandId::Line, ElementKind::Line, 0, {100, 100}, {300, 200}},
+        {CommandId::Step, ElementKind::Step, 0, {100, 100}, {300, 200}},
+        // Off the grid, but snapped to the same two points.
+        {CommandId::Line, ElementKind::Line, 10, {104, 109}, {307, 203}},
+        {CommandId::Step, ElementKind::Step, 10, {104, 109}, {307, 203}},
+    };
     for (const auto& c : cases) {
         ToolsFixture f;
-        // With a map of 2, the view clicks (100,100) and (300,200) commit a line from model
-        // (50,50) to (150,100).
+        f.grid.step = c.gridStep;
+        // With a map of 2, clicks that land on view (100,100) and (300,200) commit an element
+        // from model (50,50) to (150,100).
         f.ctx.map = {2.0f, 2.0f};
         PointerMode& tool = f.choose(c.command);
-        tool.press(f.at({100, 100}));
-        tool.press(f.at({300, 200}));
+        tool.press(f.at(c.first));
+        tool.press(f.at(c.second));
         ASSERT_EQ(f.ctx.doc.size(), 1u);
         const PatternElement& drawn = *asElement(f.ctx.doc.elements().front());
         EXPECT_EQ(drawn.kind, c.kind);
         EXPECT_EQ(drawn.start(), (Point{50, 50}));
         EXPECT_EQ(drawn.end(), (Point{150, 100}));
-        // After the commit, one click remains, the last press, kept in view units (300, not 150),
-        // and the path end is that view point.
+        // After the commit, one click remains, the grid point of the last press, kept in view
+        // units (300, not 150), and the path end is that view point.
         EXPECT_EQ(f.tools.state().clickCount, 1);
         EXPECT_EQ(f.ctx.ends.currentPoint(), (Point{300, 200}));
         EXPECT_DOUBLE_EQ(f.tools.state().clickX[0], 300.0);
+    }
+}
+
+TEST(DrawingTools, TwoClicksOnOneGridPointAreARepeatedPoint) {
+    const CommandId commands[] = {CommandId::Line, CommandId::Step};
+    for (const CommandId command : commands) {
+        ToolsFixture f;
+        f.grid.step = 10;
+        PointerMode& tool = f.choose(command);
+        // Both clicks snap to (10,10), so the second one draws nothing.
+        tool.press(f.at({12, 18}));
+        tool.press(f.at({17, 11}));
+        EXPECT_EQ(f.ctx.doc.size(), 0u);
+        // The next grid point completes the element from the first one.
+        tool.press(f.at({58, 49}));
+        ASSERT_EQ(f.ctx.doc.size(), 1u);
+        const PatternElement& drawn = *asElement(f.ctx.doc.elements().front());
+        EXPECT_EQ(drawn.start(), (Point{10, 10}));
+        EXPECT_EQ(drawn.end(), (Point{50, 40}));
     }
 }
 
@@ -99,6 +137,27 @@
     ++f.ctx.paints; // a paint wiped the band: there is nothing to take off
     line.move(f.at({70, 30}));
     EXPECT_EQ(f.ctx.segmentsDrawn.back().segments.size(), 1u);
+}
+
+TEST(DrawingTools, TheBandStretchesToGridPointsAndIsErasedWhereItWasDrawn) {
+    ToolsFixture f;
+    f.grid.step = 10;
+    PointerMode& line = f.choose(CommandId::Line);
+    line.press(f.at({12, 18}));
+    line.move(f.at({57, 13}));
+    line.move(f.at({68, 24}));
+    ASSERT_FALSE(f.ctx.segmentsDrawn.empty());
+    const FakeContext::Drawn& second = f.ctx.segmentsDrawn.back();
+    EXPECT_EQ(second.mode, RasterMode::NotXor);
+    // The old band is taken off at the grid point it went to, not at the raw mouse point.
+    ASSERT_EQ(second.segments.size(), 2u);
+    EXPECT_EQ(second.segments[0].to, (Point{50, 10}));
+    EXPECT_EQ(second.segments[1].to, (Point{60, 20}));
+
+    ++f.ctx.paints;
+    line.move(f.at({79, 31}));
+    ASSERT_EQ(f.ctx.segmentsDrawn.back().segments.size(), 1u);
+    EXPECT_EQ(f.ctx.segmentsDrawn.back().segments[0].to, (Point{70, 30}));
 }
 
 TEST(DrawingTools, TheRightButtonAsksTheWindowToEndTheToolAndTypedPointsFollowTheCount) {
@@ -133,6 +192,21 @@
     EXPECT_EQ(f.ctx.ends.currentPoint(), (Point{100, 0}));
 }
 
+TEST(DrawingTools, ARerouteCommitsBetweenGridPoints) {
+    ToolsFixture f;
+    f.grid.step = 10;
+    f.modify.before = f.ctx.doc.append(PatternElement::line({0, 0}, {100, 0}, 0, 0, 0));
+    f.ctx.ends.setCurrentPoint({100, 0});
+    PointerMode& line = f.choose(CommandId::Line);
+    line.press(f.at({3, 4}));
+    line.press(f.at({6, 57}));
+    ASSERT_EQ(f.ctx.doc.size(), 2u);
+    const PatternElement& detour = *asElement(f.ctx.doc.elements().front());
+    EXPECT_EQ(detour.start(), (Point{0, 0}));
+    EXPECT_EQ(detour.end(), (Point{0, 50}));
+    EXPECT_EQ(f.ctx.ends.currentPoint(), (Point{100, 0}));
+}
+
 TEST(DrawingTools, ANewPatternStartsTheChainAfreshAndAZoomCarriesItsPointsOver) {
     ToolsFixture f;
     PointerMode& line = f.choose(CommandId::Line);
@@ -148,3 +222,22 @@
     f.tools.onViewEvent({ViewEvent::Kind::PatternReplaced});
     EXPECT_EQ(f.tools.state().clickCount, 0);
 }
+
+TEST(DrawingTools, AZoomCarriesTheGridPointOfAPendingClickOver) {
+    ToolsFixture f;
+    f.grid.step = 10;
+    PointerMode& line = f.choose(CommandId::Line);
+    line.press(f.at({104, 47}));
+    f.ctx.map = {2.0f, 2.0f};
+    // The click is held at (100,40), so it is (200,80) at zoom 2.
+    f.tools.onViewEvent({ViewEvent::Kind::ZoomChanged, 1.0f, 1.0f});
+    EXPECT_DOUBLE_EQ(f.tools.state().clickX[0], 200.0);
+    EXPECT_DOUBLE_EQ(f.tools.state().clickY[0], 80.0);
+
+    // The line goes on from there to view (300,80).
+    line.press(f.at({304, 85}));
+    ASSERT_EQ(f.ctx.doc.size(), 1u);
+    const PatternElement& drawn = *asElement(f.ctx.doc.elements().front());
+    EXPECT_EQ(drawn.start(), (Point{100, 40}));
+    EXPECT_EQ(drawn.end(), (Point{150, 40}));
+}
